The key tests check menu shortcuts only with the focus in a window's own text boxes. The test for boxes shown over a window types a single key into a single box for each window. A shortcut or an editing key that leaks from a message box or input box to the window below could therefore go unnoticed. Add cases that type the windows' menu shortcuts, the view and closing keys, and the to-do editor's row keys into both kinds of box. They should confirm that no command runs and the window below stays as it was. Keep the existing checks.

Two tests in this file deal with keys that could go to the wrong place, and neither covers the case between them. `EveryShortcutOfAWindowActsFromEachOfItsTextBoxes` presses each menu shortcut while one of the window's text boxes has the focus, and expects the command to run. `AKeyTypedInABoxNeverReachesTheWindowBelow` shows a box over a window, but each row has exactly one `row.key` and one `row.box()`. No case types a menu shortcut from the window table into a box on top of the window.

That combination matters because the right result is the opposite one. With the focus in a text box of `frmToDo`, Ctrl+U has to run the window's command. With a message box up over the same window, Ctrl+U has to run nothing. If shortcut delivery were ever made too eager in order to satisfy the first rule, today's shortcut test would still pass, since it never opens a box.

The window table that the shortcut test builds locally is what the new case needs too: each window, how it is opened, and which window's menus serve it. I move it to namespace scope as `windowsWithShortcuts()`, with the row type `ServedWindow`. Copying the table into a second test would be quicker, but the copies would drift apart as soon as a window gained menus.

The order of that table has to stay as it is. `frmNumDays` comes last, and its shortcuts belong to `frmMain`. Once the main window's commands are stood in for, a later row that opens its window through `frmMain().mnuManageToDo->click()` could find its `Click` replaced, if that item has a shortcut. I state this in the comment above the table, because nothing else would warn someone who adds a row at the end.

The code that enables an item with its parent menus and replaces its `Click` also becomes a helper, `standInForCommands`. Both tests need the items enabled. For the new one this is essential, because a disabled item would stay silent whatever the key did, and the test would pass for the wrong reason.

The core of the work is `expectKeysStayInBoxes` in the `KeysInBoxesOverWindowsTest` fixture. For each plain box and each keystroke it activates the window, records what it shows, lets `RealBoxes` type the key, and compares afterwards. It compares the loaded windows, the window's visibility, its caption and the main window's, `CurrentView`, `SelectedYear` and the texts of the window's text boxes. These are the places where I expect a stray key to show.

The comparison of the loaded windows is an `ASSERT_EQ` and comes before anything that touches the form. If a stray Escape did close the window, `f` could refer to a destroyed object, and calling `f.Caption()` would turn a clear failure into a crash. For the same reason the helper first asserts that the window is still loaded, since in the existing test it runs after the row's own box.

I use a message box and an input box because they treat keys differently. A message box has buttons, while an input box has a line that takes letters, arrows and Delete itself. Both go through `platform::MsgBox` and `platform::InputBox`, which `RealBoxes` switches to Qt's own. Each key gets a fresh box, because Escape closes the one it is typed into, and the trace can then name the exact box and key.

Take the Right arrow over the year view. The current row types a key such as Right into its one box and then runs `row.unchanged(f)` and the `CurrentView` check. With the extra call, Right also goes into an input box that holds "2010", and `SelectedYear` is compared with its value just before. If the year is 2010 then, it must still be 2010. Escape, the other arrows, Delete, a letter and Ctrl+T go into both boxes too.

For Ctrl+U over `frmToDo`, the present shortcut test records the name of the menu item in `ran`, with the focus in a text box. In the new shortcut test the same key goes into each of the two boxes, and `ran` must be empty at the end of the row. If the key leaked, the failure would print the item's name, so I compare the vector instead of asserting on a flag.

Stand-ins show that a command did not run, but they say nothing about keys that a row of the to-do editor handles for itself. So one more case leaves the real commands in place. It writes a list with "A" in the second row and "B" in the third, focuses the second row, and types Up, Down, a letter, Delete, Backspace and Ctrl+U into the boxes. The first three rows must still read empty, "A" and "B", and the file must equal what was written.

I considered replacing each row's own key and box with the general list, since several of them would then be covered twice. I keep them, because a row may use a box that its window shows itself, and a plain box does not stand in for that. The row's own check therefore still runs first, and the general list follows. The two expectations on `RealBoxes` move unchanged into `expectTaken`, so a box that never appeared still fails the test.

The new shortcut case belongs in the box fixture and not in `MenuShortcutsInTextBoxTest`, because that fixture already relies on real boxes. It switches on automatic acknowledgement itself, so that a plain OK box shown while a window opens does not need a script. `RealBoxes` puts the scripted service back after every box, so the next window opens under the same conditions.

The cost is run time, because every pair of key and box brings up a real box. Typing all the keys into one box would be faster, but a key that closes the box would swallow the rest, and a failure would not say which key was to blame. I accept the slower form. The shortcut count comes from the menus, so a shortcut added to one of these windows is covered without touching the test.

@@ -38,6 +38,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -93,6 +94,56 @@
     return out;
 }
 
+// What the text boxes of a window hold.
+QStringList textsOf(Form& f) {
+    QStringList out;
+    for (const TextBox* box : textBoxes(f))
+        out << box->Text();
+    return out;
+}
+
+// A window with text boxes, and the window whose menus' shortcuts serve it.
+struct ServedWindow {
+    const char* window;
+    std::function<Form&()> open;            // the window with the text boxes
+    std::function<Form&()> menus = nullptr; // the window whose menus serve them, when another one's
+};
+
+// The windows whose shortcuts are tried. Some open through the main window's menus, so the row that is served by
+// those menus stays last: its commands are stood in for from then on.
+std::vector<ServedWindow> windowsWithShortcuts() {
+    return {
+        {"frmToDo",
+         []() -> Form& {
+             frmMain().mnuManageToDo->click();
+             return frmToDo();
+         }},
+        {"frmBDay", []() -> Form& { return frmBDay(); }},
+        {"frmAlert", []() -> Form& { return frmAlert(); }},
+        {"frmNotes",
+         []() -> Form& {
+             openNote();
+             return frmNotes();
+         }},
+        {"frmHolidays",
+         []() -> Form& {
+             frmMain().mnuManageHolidays->click();
+             return frmHolidays();
+         }},
+        // A child window's keys are the main window's menus'.
+        {"frmNumDays", []() -> Form& { return frmNumDays(); }, []() -> Form& { return frmMain(); }},
+    };
+}
+
+// Has each item, enabled with every menu above it, note its name in `ran` in place of running its command.
+void standInForCommands(const std::vector<Menu*>& items, std::vector<std::string>& ran) {
+    for (Menu* item : items) {
+        for (Menu* m = item; m; m = m->parentMenu())
+            m->setEnabled(true);
+        item->Click = [&ran, item] { ran.push_back(item->name().toStdString()); };
+    }
+}
+
 // Shows a window in front, the active one (a child window: its frame).
 void activate(Form& f) {
     f.Show();
@@ -124,34 +175,8 @@
 // command of its menu item and leaves the box's text as it was. The commands are stood in for: each is tested
 // where its window is; here only where the key goes counts.
 TEST_F(MenuShortcutsInTextBoxTest, EveryShortcutOfAWindowActsFromEachOfItsTextBoxes) {
-    struct Row {
-        const char* window;
-        std::function<Form&()> open;            // the window with the text boxes
-        std::function<Form&()> menus = nullptr; // the window whose menus serve them, when another one's
-    };
     writeFile("To Do.dat", QByteArray().append(toDoRow("")).repeated(10));
-    const std::vector<Row> rows = {
-        {"frmToDo",
-         []() -> Form& {
-             frmMain().mnuManageToDo->click();
-             return frmToDo();
-         }},
-        {"frmBDay", []() -> Form& { return frmBDay(); }},
-        {"frmAlert", []() -> Form& { return frmAlert(); }},
-        {"frmNotes",
-         []() -> Form& {
-             openNote();
-             return frmNotes();
-         }},
-        {"frmHolidays",
-         []() -> Form& {
-             frmMain().mnuManageHolidays->click();
-             return frmHolidays();
-         }},
-        // A child window's keys are the main window's menus'.
-        {"frmNumDays", []() -> Form& { return frmNumDays(); }, []() -> Form& { return frmMain(); }},
-    };
-    for (const Row& row : rows) {
+    for (const ServedWindow& row : windowsWithShortcuts()) {
         SCOPED_TRACE(row.window);
         Form& f = row.open();
         Form& served = row.menus ? row.menus() : f;
@@ -161,11 +186,7 @@
         ASSERT_FALSE(items.empty());
         ASSERT_FALSE(boxes.empty());
         std::vector<std::string> ran;
-        for (Menu* item : items) {
-            for (Menu* m = item; m; m = m->parentMenu())
-                m->setEnabled(true);
-            item->Click = [&ran, item] { ran.push_back(item->name().toStdString()); };
-        }
+        standInForCommands(items, ran);
         for (TextBox* box : boxes) {
             SCOPED_TRACE(box->name().toStdString() + "(" + std::to_string(box->index()) + ")");
             focus(*box);
@@ -210,16 +231,77 @@
     EXPECT_EQ(f.Caption(), "Birthday Management - Viewing Pending");
 }
 
+// A box that asks nothing of the window below it, so whatever changes there, a key typed in the box did it.
+struct PlainBox {
+    const char* kind;
+    std::function<void()> show;
+};
+
+std::vector<PlainBox> plainBoxes() {
+    return {
+        {"message box", [] { platform::MsgBox(QStringLiteral("Calendar Saved.")); }},
+        {"input box", [] { platform::InputBox(QStringLiteral("Year"), QString(), QStringLiteral("2010")); }},
+    };
+}
+
+// The keys that close a window, step a view, edit a text or act in the palette.
+std::vector<RealBoxes::Keystroke> windowKeys() {
+    return {{Qt::Key_Escape}, {Qt::Key_Left},   {Qt::Key_Right}, {Qt::Key_Up},
+            {Qt::Key_Down},   {Qt::Key_Delete}, {Qt::Key_A},     {Qt::Key_T, Qt::ControlModifier}};
+}
+
+RealBoxes::Keystroke shortcutOf(const Menu& item) {
+    const QKeyCombination k = item.action()->shortcut()[0];
+    return {k.key(), k.keyboardModifiers()};
+}
+
 class KeysInBoxesOverWindowsTest : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
         showMainWindow();
     }
+    // The box came up, took its key and was the only one.
+    static void expectTaken(const RealBoxes& boxes) {
+        EXPECT_TRUE(boxes.typed()) << "the box came up and took the key";
+        EXPECT_EQ(boxes.laterBoxes(), QStringList{});
+    }
+    // Types each key into a box of each kind over a window, a fresh box for every key, and expects the window
+    // and the view to stay as they were.
+    void expectKeysStayInBoxes(Form& f, const std::vector<RealBoxes::Keystroke>& keys) {
+        const std::vector<Form*> loaded = platform::loadedForms();
+        ASSERT_EQ(std::count(loaded.begin(), loaded.end(), &f), 1) << "the window is still there";
+        for (const PlainBox& box : plainBoxes()) {
+            SCOPED_TRACE(box.kind);
+            for (const RealBoxes::Keystroke& key : keys) {
+                SCOPED_TRACE(QKeySequence(QKeyCombination(key.modifiers, key.key)).toString().toStdString());
+                activate(f);
+                const uint8_t view = CurrentView;
+                const int year = SelectedYear;
+                const QString caption = f.Caption();
+                const QString mainCaption = frmMain().Caption();
+                const QStringList texts = textsOf(f);
+                {
+                    RealBoxes boxes({key}, dialogs());
+                    box.show();
+                    expectTaken(boxes);
+                }
+                // First of all: a window that the key closed must not be asked anything.
+                ASSERT_EQ(platform::loadedForms(), loaded);
+                EXPECT_TRUE(f.Visible());
+                EXPECT_EQ(CurrentView, view);
+                EXPECT_EQ(SelectedYear, year);
+                EXPECT_EQ(f.Caption(), caption);
+                EXPECT_EQ(frmMain().Caption(), mainCaption);
+                EXPECT_EQ(textsOf(f), texts);
+            }
+        }
+    }
 };
 
 // Over each window that previews its keys, a key that a person types into one of Qt's own boxes is the box's:
-// the window's key handler never hears it (Escape would close the window, an arrow step its view).
+// the window's key handler never hears it (Escape would close the window, an arrow step its view). Each row's own
+// box and key come first, then every one of the windows' keys in a plain message box and a plain input box.
 TEST_F(KeysInBoxesOverWindowsTest, AKeyTypedInABoxNeverReachesTheWindowBelow) {
     struct Row {
         const char* window;
@@ -302,15 +384,63 @@
         {
             RealBoxes boxes({row.key}, dialogs());
             row.box();
-            EXPECT_TRUE(boxes.typed()) << "the box came up and took the key";
-            EXPECT_EQ(boxes.laterBoxes(), QStringList{});
+            expectTaken(boxes);
         }
         row.unchanged(f);
         EXPECT_EQ(CurrentView, view);
+        expectKeysStayInBoxes(f, windowKeys());
+        row.unchanged(f);
         // The next row opens its window afresh.
         NotesChanged = false;
         if (frmNotesIfLoaded() == &f) Unload(f);
     }
+}
+
+// A shortcut of a window's menus acts from the window's own text boxes, but typed into a box over the window it
+// runs no command. The commands are stood in for, as where the shortcuts are pressed in the text boxes.
+TEST_F(KeysInBoxesOverWindowsTest, AMenuShortcutTypedInABoxRunsNoCommandOfTheWindowBelow) {
+    dialogs().setAutoAcknowledge(true);
+    writeFile("To Do.dat", QByteArray().append(toDoRow("")).repeated(10));
+    std::vector<std::string> ran;
+    for (const ServedWindow& row : windowsWithShortcuts()) {
+        SCOPED_TRACE(row.window);
+        ran.clear();
+        Form& f = row.open();
+        activate(f);
+        const std::vector<Menu*> items = shortcutItems(row.menus ? row.menus() : f);
+        ASSERT_FALSE(items.empty());
+        standInForCommands(items, ran);
+        std::vector<RealBoxes::Keystroke> keys;
+        for (const Menu* item : items)
+            keys.push_back(shortcutOf(*item));
+        expectKeysStayInBoxes(f, keys);
+        EXPECT_EQ(ran, std::vector<std::string>{});
+    }
+}
+
+// The to-do editor's rows take keys of their own, and its Ctrl+U moves them: typed into a box over the editor,
+// none of these touches the focused row, the rows around it or the saved list.
+TEST_F(KeysInBoxesOverWindowsTest, AKeyTypedInABoxLeavesTheToDoRowsBelowAsTheyWere) {
+    dialogs().setAutoAcknowledge(true);
+    const QByteArray list =
+        toDoRow("") + toDoRow("A") + toDoRow("B") + QByteArray().append(toDoRow("")).repeated(7);
+    writeFile("To Do.dat", list);
+    frmMain().mnuManageToDo->click();
+    FrmToDo& e = frmToDo();
+    activate(e);
+    e.txt[1].SetFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), e.txt[1].widget());
+    expectKeysStayInBoxes(e, {{Qt::Key_Up},
+                              {Qt::Key_Down},
+                              {Qt::Key_A},
+                              {Qt::Key_Delete},
+                              {Qt::Key_Backspace},
+                              {Qt::Key_U, Qt::ControlModifier}});
+    EXPECT_EQ(e.txt[0].Text(), "");
+    EXPECT_EQ(e.txt[1].Text(), "A");
+    EXPECT_EQ(e.txt[2].Text(), "B");
+    EXPECT_EQ(readFile("To Do.dat"), list);
 }
 
 class TabInWindowsTest : public ProgramFixture {
